The preview tests that wait for the picture to settle, and those that count the renders after a user action, each spell out the same sequence by hand: build a spy on `pictureShown`, wait for a render, pause 200 ms, clear the spy, then later wait again, pause 300 ms and compare the count. Only the preset test explains why the pauses are there. Write that sequence and its reasons once, and have the preset, watermark drag and start point tests share it. The waiting times and what the tests verify must stay as they are.

Three tests in this class need the preview to be quiet before they act. The preset test and the watermark drag test build a `QSignalSpy` on `PreviewPanel::pictureShown`, check `WaitShown(shown)`, pause for 200 ms and clear the spy. The start point test does the same without the clear. The first two then perform their action, check `WaitShown(shown)` again, pause for 300 ms and compare `shown.size()` with 1.

The repetition matters because the pauses carry the meaning of the check. The 200 ms pause lets a late render from the setup finish, so that it is not charged to the action under test. The 300 ms pause gives an unwanted second render time to arrive; without it, a count of 1 would prove little. The preset test says this in comments, while the watermark and start point tests have bare numbers. Someone who tunes one pause can easily miss its counterparts.

I want one small helper that owns the spy and offers the two steps. I call it `RenderCount`, nested in the private part of the test class right after `WaitShown`. Its constructor takes the window and attaches the spy to the preview. `Settle()` waits for a render, pauses for 200 ms, clears the spy and returns whether a render came. `SinceSettled()` waits for the next render, pauses for 300 ms and returns the number of emissions.

Two static functions taking a `QSignalSpy&` would also work and would sit naturally beside `WaitShown`. However, each test would still have to build the spy on the right signal, and the spy's contents would still be open to change between the two steps. The count only means something relative to the moment of settling, so keeping the spy and both steps in one object expresses that relation. `WaitShown` itself stays as it is, because the helper uses it and other tests in the class call it directly on their own spies.

Take the preset test when the program behaves well. The setup gives one emission, which the clear discards, and choosing the preset gives one more. Under the present lines `shown.size()` is 1 and the comparison passes. Under the new lines `Settle()` returns true, `SinceSettled()` returns 1, and the comparison with 1 passes after the same waits.

Now suppose that the preset wrongly triggers two renders, the second arriving 100 ms after the first. At present the 300 ms pause catches it and `QCOMPARE` reports 2 against 1; with the helper, `SinceSettled()` returns 2 and the same comparison fails in the same way. If no render comes at all, today's `QVERIFY(WaitShown(shown))` fails after 10 s. The helper returns 0 in that case, so the test still fails, but in the comparison, which reports 0 against 1. No outcome changes from failing to passing.

The checks themselves have to stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper and let the test run on. That is why `Settle()` returns a bool for the test to verify and `SinceSettled()` returns a number for it to compare. The cast to `int` keeps both operands of `QCOMPARE` of one type, whatever integer type the spy's `size()` has.

The start point test gains a clear that it does not have today. It uses the spy to wait for the picture before it triggers `mTRect` and starts dragging, not to count renders, so emptying the spy there has no effect on its checks. Its helper lives inside the loop body, as the spy does now, so each picture size gets a fresh one attached to its own window. In all three tests the helper is declared after the window, so it is destroyed before the window is.

One detail of `WaitShown` I leave alone on purpose. It calls `spy.wait(10000)` before it looks at `isEmpty()`, so an emission already recorded does not end the wait early; the call then waits for another one or for the timeout. Swapping the operands might save time in some cases, but it would also change when the other callers continue, and that is a separate question from the duplication. The order of statements around the drag also stays: the stored fractions are compared with 1.0 right after the release, before any waiting.

No new test is needed, since the existing ones are what the helper serves. They should keep pinning down that a preset choice gives exactly one render, that a watermark drag gives exactly one render, and that the start point drag begins only after the preview has settled. The reasons for the two pauses move into the helper's comments, so the preset test only needs to say that one render is expected.

@@ -48,6 +48,31 @@
     }
     // True when the signal fires within 10 s, or when an earlier emission already sits in the spy.
     static bool WaitShown(QSignalSpy& spy) { return spy.wait(10000) || !spy.isEmpty(); }
+    // Counts the renders a window's preview shows after it has settled, so a test can tell how many
+    // its own action caused.
+    class RenderCount {
+    public:
+        explicit RenderCount(MainWindow& w) : shown_(&w.preview(), &PreviewPanel::pictureShown) {}
+
+        // Waits for a render; false when none came. The pause lets any render after it finish
+        // before the spy is cleared, so only renders caused by what follows are counted.
+        bool Settle() {
+            if (!WaitShown(shown_)) return false;
+            QTest::qWait(200);
+            shown_.clear();
+            return true;
+        }
+        // The renders since Settle, 0 when none came. The extra wait gives a second render time to
+        // arrive, so a count of one means there was only one.
+        int SinceSettled() {
+            if (!WaitShown(shown_)) return 0;
+            QTest::qWait(300);
+            return int(shown_.size());
+        }
+
+    private:
+        QSignalSpy shown_;
+    };
     static QLabel* Image(MainWindow& w) { return w.findChild<QLabel*>("imgM"); }
     static void Press(QWidget* target, QEvent::Type type, QPoint at) {
         // A release carries no buttons still held, while the press and the move carry the left
@@ -71,22 +96,15 @@
     // follows.
     void presetClickFillsTheBoxesAndRendersOnce() {
         auto w = Window({Picture("p.png", 800, 600)});
-        QSignalSpy shown(&w->preview(), &PreviewPanel::pictureShown);
-        QVERIFY(WaitShown(shown));
-        // The pause lets any render after the first one finish before the spy is cleared, so only
-        // renders caused by the preset are counted.
-        QTest::qWait(200);
-        shown.clear();
+        RenderCount renders(*w);
+        QVERIFY(renders.Settle());
         // Preset index 2 fills both boxes with 500 and disables the width box.
         w->findChild<QComboBox*>("cmbSize")->setCurrentIndex(2);
         QCOMPARE(w->findChild<QLineEdit*>("txtW")->text(), QString("500"));
         QCOMPARE(w->findChild<QLineEdit*>("txtH")->text(), QString("500"));
         QVERIFY(!w->findChild<QLineEdit*>("txtW")->isEnabled());
-        QVERIFY(WaitShown(shown));
-        // The extra wait gives a second render time to arrive, so a count of one shows the preset
-        // triggered only one render.
-        QTest::qWait(300);
-        QCOMPARE(shown.size(), 1);
+        // Filling both boxes at once triggers only one render.
+        QCOMPARE(renders.SinceSettled(), 1);
         // The 800×600 picture renders at exactly 500×500.
         QCOMPARE(w->preview().picture().size(), QSize(500, 500));
     }
@@ -118,19 +136,15 @@
         // With the custom position, dragging on the image places the text.
         job.textPosition = kCustomPosition;
         w->ApplyJob(job);
-        QSignalSpy shown(&w->preview(), &PreviewPanel::pictureShown);
-        QVERIFY(WaitShown(shown));
-        QTest::qWait(200);
-        shown.clear();
+        RenderCount renders(*w);
+        QVERIFY(renders.Settle());
         QLabel* image = Image(*w);
         // The drag ends at the far corner of the image label, so both stored fractions are exactly
         // 1.0.
         Drag(image, QPoint(10, 10), QPoint(image->width(), image->height()));
         QCOMPARE(w->job().textPosX, 1.0);
         QCOMPARE(w->job().textPosY, 1.0);
-        QVERIFY(WaitShown(shown));
-        QTest::qWait(300);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(renders.SinceSettled(), 1);
         // lblPos is hidden once the drag is over.
         QVERIFY(!w->findChild<QLabel*>("lblPos")->isVisible());
     }
@@ -142,9 +156,8 @@
             auto w = Window({Picture(QString("s%1.png").arg(size.width()), size.width(), size.height())});
             // Index 6 keeps each picture at its own size.
             w->findChild<QComboBox*>("cmbSize")->setCurrentIndex(6);  // the picture's own size
-            QSignalSpy shown(&w->preview(), &PreviewPanel::pictureShown);
-            QVERIFY(WaitShown(shown));
-            QTest::qWait(200);
+            RenderCount renders(*w);
+            QVERIFY(renders.Settle());
             // mTRect switches dragging on the image to moving the start point.
             w->action("mTRect")->trigger();
             QLabel* image = Image(*w);
